The tests of the sender check leave part of its contract unpinned. The process id it hands back is received and then ignored, so a wrong id would pass. The tests should also cover a program started through a link in a program folder, a sender that starts another program while its pidfd is held, a sender that has simply ended, a negative pidfd, and the words used for the kinds in logs. The refused /proc case should first show that the same sender is recognised when reading is allowed. Services tell their clients apart by these answers, so mistakes should fail here.

The header promises more than these tests hold it to. `host_peer_program` gives a kind, a process id through its second argument and, for `HOST_PEER_PROGRAM`, a path inside the root. The fixture's `look` passes `&seen` and then drops the value: it copies `path` out, closes the pidfd and returns `kind`. A host layer that reported the right kind together with the wrong process id would satisfy `look` completely.

Take a sender with process id 4242 that runs `/bin/settings`, and suppose the host layer wrote 1 into `seen` by mistake. Today `look(4242, &program)` returns `HOST_PEER_PROGRAM`, `program` holds `/bin/settings`, and the 1 is lost. With the comparison in the helper, the kind and the path are the same, but `EXPECT_EQ(seen, pid)` compares 1 with 4242 and fails. When the host layer writes 4242, the check passes and the caller notices nothing.

I put this comparison in the helper and not in one new test, because then each look made through the helper is held to it. It applies only when the kind is `HOST_PEER_PROGRAM` or `HOST_PEER_OUTSIDE`. For those two kinds there is a live process that was looked at, and the header says that its id is given. For a process that is gone, or one that cannot be told, the header does not spell out what the id holds, so I should not invent a rule for it in a test.

The second gap is about time. `look` opens a pidfd, asks once and closes it, so a test that uses it cannot ask twice about one held pidfd. A service works the other way round: the header says that `host_port_take_sender` hands over a pidfd which the caller then owns. Between taking it and looking at it, the sender can call `execve` or end. I therefore split the asking part out as `look_held`, which works on a pidfd that the test keeps, and let `look` call it.

The `execve` case needs a process whose program changes at a moment the test controls. A forked child that blocks on a pipe does this without any sleeping. Until the byte arrives, the child still runs the test binary, which is not a file in the root's program folders, so the answer must be `HOST_PEER_OUTSIDE`. After the byte it executes the copy at `/bin/settings`, and the same pidfd must then give `HOST_PEER_PROGRAM` with that path.

The values for this case are easy to follow. With one pidfd for one child, the first `look_held` returns `HOST_PEER_OUTSIDE`, and the second returns `HOST_PEER_PROGRAM` with `program` equal to `/bin/settings`. The process id is the same both times, because `execve` keeps it, so the new comparison of `seen` holds on both sides. If the host layer ever remembered an answer per process id, the second expectation would catch it.

Waiting for the program change needs care, because the child does not execute the new file in the instant the byte is written. `runs` already waits until `/proc` shows the expected file, so I use it again between the two looks. If the pipe closes without a byte, the child leaves with status 3 instead of executing anything. The child also closes its own copy of the write end, since otherwise it would never see the end of the pipe if the test stopped early.

A sender that merely ended is the simplest case, and it deserves a test of its own. The file's opening comment speaks of a process id that passed to another process, which is the harder relative of this one. I start the settings copy, hold its pidfd, and confirm that it is alive and recognised. Then I kill it, wait for it, and expect `host_peer_alive` to be false and the kind to be `HOST_PEER_GONE`. The header also says that a negative pidfd counts as gone, so one line with -1 belongs here.

Two details of that test matter. The header treats a zombie specially, so I look again only after `waitpid` has returned the child's id; before that, the expected answer would be debatable. The child must also leave `children` before it is killed. The fixture probably ends whatever is in that list when the test finishes, and by then the id could belong to an unrelated process.

The header names a link among the things that are not programs. When a link is executed, Linux shows the file it leads to, so a link at `/bin/linked` to `/tmp/stranger` runs as `/tmp/stranger`. The test waits for that target path and expects `HOST_PEER_OUTSIDE`. The fixture's `run` does not fit here, because it copies a file to the path it is given and then waits for that very path, which a link never shows.

Both new tests that fork by themselves need the same few lines: an argument array with `--sleep`, an environment with `IVRA_ROOT`, `execve`, and an exit with 127. `run` carries these lines, and so does the test that binds another file over a program's name. Two more copies would make five, counting the one in the test of the process id that passed on, so I move the lines into `exec_sleeping` and let `run` and the binding test call it. The arguments, the environment and the exit status stay as they are, and so does the order after `unshare` and `mount`.

`exec_sleeping` builds the environment string in the child, whereas the present code builds it before `fork`. These children come from a plain `fork` in a test that runs no threads of its own, so allocating there is fine. The function is marked `[[noreturn]]`, since it either becomes the program or exits, and a child therefore cannot fall through into the parent's half of the test.

The test about the refused right to read `/proc` expects `HOST_PEER_UNKNOWN` from the other user's process. On its own, that answer does not show that the missing right is the reason. One look through the same pidfd from the test process, which may read those files, must first give `HOST_PEER_PROGRAM`. The contrast between the two answers then belongs to the user who asks, and not to the sender.

Finally, `host_peer_word` maps each of the five kinds to a word for the logs, and the header lists them. `HOST_PEER_UNBOUND` concerns messages without a session, so I do not expect to produce it from a bare pidfd, but its word can be checked directly. A plain `TEST` is enough, because no root and no process are needed. What remains to be checked is a run of the whole file both as root and as an ordinary user, since some cases depend on those rights.

@@ -1,5 +1,7 @@
 // The host layer's check of a sender's program, on its own: which files of
-// the root count as programs, another file run under a program's name, and
+// the root count as programs, another file run under a program's name or
+// through a link, a sender that starts another program or ends while its
+// pidfd is held, the words for the kinds, and
 // what cannot be told (a process id that passed to another process, a user
 // namespace of its own, no right to read /proc).
 #include <gtest/gtest.h>
@@ -42,18 +44,23 @@
   // sleeping); returns once Linux shows it running that file.
   pid_t run(const std::string& rel, bool own_user_namespace = false) {
     install_program(root, rel, busreq_binary());
-    std::string path = root.host_path(rel), env = "IVRA_ROOT=" + root.path;
+    std::string path = root.host_path(rel);
     pid_t pid = fork();
     if (pid == 0) {
       if (own_user_namespace && unshare(CLONE_NEWUSER) != 0) _exit(3);
-      char* argv[] = {(char*)"program", (char*)"--sleep", (char*)"10000", nullptr};
-      char* envp[] = {(char*)env.c_str(), nullptr};
-      execve(path.c_str(), argv, envp);
-      _exit(127);
+      exec_sleeping(path);
     }
     children.push_back(pid);
     EXPECT_TRUE(runs(pid, path));
     return pid;
+  }
+  // In a forked child: becomes the request tool at a Linux path, sleeping.
+  [[noreturn]] void exec_sleeping(const std::string& path) const {
+    std::string env = "IVRA_ROOT=" + root.path;
+    char* argv[] = {(char*)"program", (char*)"--sleep", (char*)"10000", nullptr};
+    char* envp[] = {(char*)env.c_str(), nullptr};
+    execve(path.c_str(), argv, envp);
+    _exit(127);
   }
   static bool runs_once(pid_t pid, const std::string& path) {
     char exe[512] = {};
@@ -69,11 +76,20 @@
   HostPeerKind look(pid_t pid, std::string* program = nullptr) {
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     EXPECT_GE(pidfd, 0);
-    char path[256];
+    HostPeerKind kind = look_held(pidfd, pid, program);
+    close(pidfd);
+    return kind;
+  }
+  // The same through a pidfd the test holds; a live process that was looked
+  // at must come with its own process id.
+  static HostPeerKind look_held(int pidfd, pid_t pid, std::string* program = nullptr) {
+    char path[256] = {};
     pid_t seen = 0;
     HostPeerKind kind = host_peer_program(pidfd, &seen, path, sizeof path);
+    if (kind == HOST_PEER_PROGRAM || kind == HOST_PEER_OUTSIDE) {
+      EXPECT_EQ(seen, pid);
+    }
     if (program) *program = path;
-    close(pidfd);
     return kind;
   }
   std::vector<pid_t> children;
@@ -146,6 +162,65 @@
   }
 }
 
+// A link in a program folder makes no program of the file it leads to:
+// Linux shows the process running that file.
+TEST_F(PeerTest, ALinkInAProgramFolderIsNotAProgram) {
+  install_program(root, "/bin/settings", busreq_binary());
+  install_program(root, "/tmp/stranger", busreq_binary());
+  std::string linked = root.host_path("/bin/linked"), stranger = root.host_path("/tmp/stranger");
+  ASSERT_EQ(symlink(stranger.c_str(), linked.c_str()), 0);
+  pid_t pid = fork();
+  if (pid == 0) exec_sleeping(linked);
+  children.push_back(pid);
+  ASSERT_TRUE(runs(pid, stranger));
+  EXPECT_EQ(look(pid), HOST_PEER_OUTSIDE);
+}
+
+// A pidfd stands for the process, not for the program it ran when the pidfd
+// was taken: each look tells what runs now.
+TEST_F(PeerTest, AHeldPidfdTellsTheProgramThatRunsNow) {
+  install_program(root, "/bin/settings", busreq_binary());
+  std::string path = root.host_path("/bin/settings");
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    char byte;
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 1) _exit(3);
+    exec_sleeping(path);
+  }
+  children.push_back(pid);
+  close(go[0]);
+  int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  ASSERT_GE(pidfd, 0);
+  EXPECT_EQ(look_held(pidfd, pid), HOST_PEER_OUTSIDE);  // still the test's own program
+  EXPECT_EQ(write(go[1], "x", 1), 1);
+  close(go[1]);
+  EXPECT_TRUE(runs(pid, path));
+  std::string program;
+  EXPECT_EQ(look_held(pidfd, pid, &program), HOST_PEER_PROGRAM);
+  EXPECT_EQ(program, "/bin/settings");
+  close(pidfd);
+}
+
+// A sender that ended (and was waited for) is gone, and so is one the kernel
+// gave no pidfd for.
+TEST_F(PeerTest, ASenderThatEndedIsGone) {
+  pid_t pid = run("/bin/settings");
+  int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+  ASSERT_GE(pidfd, 0);
+  EXPECT_TRUE(host_peer_alive(pidfd));
+  EXPECT_EQ(look_held(pidfd, pid), HOST_PEER_PROGRAM);
+  children.pop_back();  // ended here: its process id may be another's later
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(host_peer_alive(pidfd));
+  EXPECT_EQ(look_held(pidfd, pid), HOST_PEER_GONE);
+  close(pidfd);
+  EXPECT_EQ(look_held(-1, 0), HOST_PEER_GONE);
+}
+
 // The sender ends and its process id passes to the settings program before
 // its /proc folder is opened: what is found there is not the sender's.
 TEST_F(PeerTest, AProcessIdThatPassedToAnotherProcessIsGone) {
@@ -201,16 +276,12 @@
   install_program(root, "/bin/settings", busreq_binary());
   install_program(root, "/tmp/stranger", busreq_binary());
   std::string path = root.host_path("/bin/settings"), stranger = root.host_path("/tmp/stranger");
-  std::string env = "IVRA_ROOT=" + root.path;
   pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(stranger.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
       _exit(3);
-    char* argv[] = {(char*)"program", (char*)"--sleep", (char*)"10000", nullptr};
-    char* envp[] = {(char*)env.c_str(), nullptr};
-    execve(path.c_str(), argv, envp);
-    _exit(127);
+    exec_sleeping(path);
   }
   children.push_back(pid);
   int status;
@@ -238,6 +309,7 @@
   pid_t pid = run("/bin/settings");
   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
   ASSERT_GE(pidfd, 0);
+  EXPECT_EQ(look_held(pidfd, pid), HOST_PEER_PROGRAM);  // this process may read them
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t looker = run_as_other([&] {
@@ -257,4 +329,13 @@
   EXPECT_EQ(said[1], (char)HOST_PEER_UNKNOWN);
 }
 
+// The word the logs carry for each kind.
+TEST(PeerWordTest, EachKindHasItsWord) {
+  EXPECT_STREQ(host_peer_word(HOST_PEER_PROGRAM), "program");
+  EXPECT_STREQ(host_peer_word(HOST_PEER_OUTSIDE), "outside");
+  EXPECT_STREQ(host_peer_word(HOST_PEER_GONE), "gone");
+  EXPECT_STREQ(host_peer_word(HOST_PEER_UNKNOWN), "unknown");
+  EXPECT_STREQ(host_peer_word(HOST_PEER_UNBOUND), "unbound");
+}
+
 }  // namespace
